When a batch gives up because of a conflicting transaction, the failure that comes out says less than the program knew. After the last try, a driver failure turns into a plain RunFailure, so its SQLSTATE as data is gone. When rolling back after a conflict raises a RunFailure, its text mentions neither the batch nor the conflict that led to the rollback.

Keep the driver failure's type and SQLSTATE in both cases, and have the rollback's failure also name the batch, the try and the conflict. Numbers and the existing last-try text must stay as they are.

RetryConflicts catches a RunFailure, lets it pass if isConflict says no, and otherwise calls rollBack. If the attempt equals kConflictTries, it then throws a new RunFailure made from the number and the description, with the batch name and the number of tries in parentheses. The caught reference may well be an odbc::DriverFailure, which derives from RunFailure and carries the SQLSTATE as a separate member. Building a plain RunFailure from it drops that member and the type, although the text still looks complete to a person reading it.

The second loss is in the rollBack call itself. It runs bare inside the handler, so when it raises, its failure replaces the conflict that was being handled. The warning for both logs is only composed further down, after the last-try check, so at that moment nothing has recorded the conflict there either. Whoever reads the report sees a failed rollback with no sign of which batch it belongs to or why a rollback was needed.

Take a conflict with number 1213, SQLSTATE 40001 and description "[40001] Deadlock found" on all five tries of batch "7". Today the result is a RunFailure with number 1213 and the text "[40001] Deadlock found (batch 7, 5 tries)", and a dynamic_cast to DriverFailure gives null. With the change, the number and the text are identical, but the object is a DriverFailure whose SqlState() returns "40001". The text matters because it is what a user reads and what a test may compare, so I keep its wording to the character.

For the rollback, suppose try 2 of the same batch meets "[HY000] Lock wait timeout exceeded" and rollBack then raises number 2006 with "[08S01] Server has gone away". Today exactly that second failure comes out. Afterwards the number is still 2006 and the SQLSTATE still 08S01, while the text becomes "[08S01] Server has gone away (rolling back batch 7 after a conflict in try 2: [HY000] Lock wait timeout exceeded)". I let the rollback's failure lead instead of the conflict, because it is what actually stops the retrying, and because the dialect decides whether a connection is lost from a DriverFailure. Reporting the conflict's number there would hide a lost connection.

Both cases need the same operation: the same failure again, with a remark appended in parentheses and its kind preserved. So I put that in one small function in the unnamed namespace, which asks by dynamic_cast whether it holds a driver failure and throws the matching type. A bare throw would keep the type too, but Description() is read-only, so the remark could not be added. std::throw_with_nested would keep the conflict as an inner exception, but the entry point's trap reports a number and a description, so the inner one would go unread.

The rollback gets its own function as well, since a try block nested in the existing handler would make the loop hard to follow. It catches only RunFailure, the program's one error type; anything else passes through as it does now. The new exception copies the strings it needs before it leaves either handler, so no reference to a finished exception survives. If the rollback fails on the fifth try, its failure comes out with "try 5" in the text and the count of tries is not added, because the last-try check is not reached, just as today.

One consequence deserves a check. A conflict that has used up its tries can now be recognised as a conflict by any outer code that inspects driver failures. If something around RetryConflicts repeated work on that basis, it would start over where it previously stopped. Probably nothing does, since the tries are meant to be counted here. Handlers that catch RunFailure by reference keep working, because DriverFailure derives from it. One caller passes an empty rollBack, and for it only the last-try type differs.

Tests should pin down the type, the SQLSTATE, the number and the exact text after the fifth conflict, and that a plain RunFailure stays plain. A rollBack that raises a DriverFailure should yield its own number and SQLSTATE with both descriptions in the text, without a pause or another try. The comment at the top of the source describes how the last try ends, so it has to cover the rollback and the preserved type too.

@@ -2,7 +2,9 @@
  * Decides whether a failure is a transaction conflict by casting it to a driver failure and asking
  * the connection's dialect, then reruns a batch after each conflict. RetryConflicts rolls back,
  * writes a warning to both logs and pauses before each new try. On the last try it rethrows with
- * the try count appended. The real pause grows exponentially, with random jitter.
+ * the try count appended; a failure of the rollback itself is rethrown with the conflict appended.
+ * In both cases a driver failure stays one and keeps its SQLSTATE. The real pause grows
+ * exponentially, with random jitter.
  */
 #include "purge/conflict_retry.h"
 
@@ -20,6 +22,28 @@
 constexpr std::int32_t kWarningEventType = 2;
 constexpr std::int16_t kConflictEventId = 28;
 constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Raises `failure` again with " (remark)" after its description. A driver failure stays a driver
+// failure with its SQLSTATE, so that a dialect can still be asked about it.
+[[noreturn]] void RaiseWithRemark(const RunFailure& failure, const std::string& remark) {
+    const std::string description = failure.Description() + " (" + remark + ")";
+    if (const auto* driverFailure = dynamic_cast<const odbc::DriverFailure*>(&failure)) {
+        throw odbc::DriverFailure(failure.Number(), driverFailure->SqlState(), description);
+    }
+    throw RunFailure(failure.Number(), description);
+}
+
+// Rolls back after `conflict`. When that fails too, the rollback's failure is the one to report,
+// since it ends the retrying; the conflict goes into its description, or it would be lost.
+void RollBackAfterConflict(const std::function<void()>& rollBack, const RunFailure& conflict,
+                           const std::string& batchName, int attempt) {
+    try {
+        rollBack();
+    } catch (const RunFailure& failure) {
+        RaiseWithRemark(failure, "rolling back batch " + batchName + " after a conflict in try " +
+                                     std::to_string(attempt) + ": " + conflict.Description());
+    }
+}
 
 }  // namespace
 
@@ -47,10 +71,10 @@
         } catch (const RunFailure& failure) {
             // Failures that are not conflicts propagate unchanged, without rollBack or a pause.
             if (!isConflict(failure)) throw;
-            rollBack();
+            RollBackAfterConflict(rollBack, failure, batchName, attempt);
             if (attempt == kConflictTries) {
-                throw RunFailure(failure.Number(), failure.Description() + " (batch " + batchName +
-                                                       ", " + std::to_string(attempt) + " tries)");
+                RaiseWithRemark(failure, "batch " + batchName + ", " + std::to_string(attempt) +
+                                             " tries");
             }
             const std::string note = "Batch " + batchName + " met a conflicting transaction (" +
                                      failure.Description() + "); try " + std::to_string(attempt + 1) +
